Strengthen the tests of the hosted plug-in bridge. The exception test expects parameter 0, program 0 and an empty name from a raising effect. However, the scripted effect gives those same answers when it does not raise, so the checks prove little. Pin sizes, tail size, bypass, vendor calls, MIDI events, direct processing and the editor are not exercised through the bridge here. We want tests showing that these calls reach the effect, that raised exceptions become neutral answers, and that normal answers return afterwards. In-range programs, names that fit, and version requests during entry need checks too.

The exception test is meant to prove that the plug-in wrapper turns a raising effect into neutral answers. It sets throwEverywhere and then expects getParameter(0) to be 0.0f, getCurrentProgram() to be 0 and getParameterName to leave an empty string. The scripted effect starts with all its parameter values at 0, answers program 0 by default, and writes nothing for a parameter name. The expected neutral answers are therefore the same ones it gives when it is perfectly healthy.

So these three checks cannot tell a swallowed exception from an ordinary call. Suppose the throwEverywhere switch stopped working. getParameter(0) would still read 0.0f, because that is the stored value, and getCurrentProgram() would still return 0. The test would stay green while checking nothing about exceptions.

The cure is to give the effect answers that are not neutral before it starts to raise. I store 0.75f in parameter 0 and set programAnswer to 3, then read both back through vst while the effect is healthy. Once throwEverywhere is on, the expected 0.0f and 0 can come only from the wrapper. With the old setup a call that does not raise gives 0.0f and passes. With the new setup it gives 0.75f and fails.

The text check needs the same treatment. getParameterName stays, but I add getters for which the scripted effect does have text: the parameter display, which is nonempty once the value is 0.75f, and the current program name. Each getter runs over a buffer that first holds "unchanged", so an empty result proves that the getter itself cleared the buffer. The label and indexed program name getters go through the same check, although there the filled buffer is the only evidence.

Swallowing an exception should also leave the bridge usable. At the end of the existing test, after throwEverywhere is cleared, I read parameter 0 and the program again and expect 0.75f and 3. The parameter read says one more thing. The test has just sent 0.5f through AudioUnitSetParameter while the effect was raising, and the scripted setter raises before it stores. The old value must therefore still be there.

For calls that return a number or a yes-or-no answer, I prefer a small table to one test per call. Each row of kEffectQuestions holds a name, the opcode, a nonzero answer and a function that asks the question. The same three steps then apply to every row: a healthy answer, zero while the effect raises, and the healthy answer again. Writing the steps out for seven calls would hide the one rule they share. VSTPlugIn declares that rule in its own description: a call whose effect raises counts as result 0.

Zero alone is still weak evidence, because a wrapper that skipped the effect would also return it. The scripted dispatcher records each opcode before it raises. The table test therefore clears that record and requires the row's opcode to appear in it at least once. I do not require exactly one occurrence, since an operation may reasonably ask the effect more than once. For the tail size, a healthy call gives 4410 and a raising one gives 0, with effGetTailSize recorded. SCOPED_TRACE puts the row's name into any failure message.

Neutral answers say nothing about whether arguments arrive intact, so parameters and pins get their own test. Setting parameter 5 to 0.25f must store that value at index 5 in the effect, return it through getParameter, and display as "0.25". I use index 5 because a mistake that drops the index would go unnoticed with parameter 0. The stereo mask 0b01 makes output pin 0 stereo and pin 1 mono, so an answer for the wrong pin shows in the flags as well as in the label "Out 1".

Processing and events return nothing, so the effect's own counters have to serve as evidence. After a suspend and a resume, the test sends one event and processes 64 frames. The scripted process function writes (channel + 1) * 0.125f plus the call count. The first call therefore gives 1.125f on the left and 1.25f on the right, while left[64] must remain 0.0f. While the effect raises, neither counter may move, and the next healthy call must give 2.125f on the left. I make no claim about the buffers during the raising call, because the wrapper's declaration does not say what they then hold.

The resume step also carries information. The scripted effect asks for MIDI when it is switched on, so wantsMidi() must be true afterwards. This covers a request that travels from the effect to the wrapper during a call the wrapper makes. I suspend first so that the resume is a real transition, whatever state the open left behind.

The editor differs from the rest because a refusal is reported by an exception, not by a neutral answer. The scripted editor is 300 wide and 200 high, which catches a swapped width and height. With editorOpens false, openEditor must raise TandemException and leave isEditorOpen() false. With it true, the effect must see the very window it was given, and closing must clear it. The window value 7 is only an identifier that the scripted effect stores. The real wrapper probably just forwards it, so no display should be needed.

The program and name test covers only the side beyond the limits today. It shows that an answer of 200 becomes 128 and that a long name is cut to 24 characters. A wrapper that always answered 128 would pass the first check. I add the answers 0, 5 and 127, which must come back as they are. I also add "Lead" and a name of exactly 24 characters, which must both come back whole. The second of these guards against a limit that is one character too small.

During the entry function, only the unique ID is asked for at present. Real effects commonly ask for the host version before they have an effect to pass, and the instrument's own entry function in this program gives up when that answer is 0. askingEntry now asks with a null effect first, and the test expects a nonzero answer. I do not fix the number, since only its being nonzero matters to such an effect. After the open, the ID asked through the finished effect must equal the one given during entry.

All of this stays within the tests, and no existing expectation is loosened. getParameterName is still checked for an empty string, now through the shared helper. The file needs algorithm for std::count and cstring for std::strcpy, and its opening comment should mention the wider coverage. The remaining assumption is that the wrapper follows its declared behaviour for every row of the table, which running the whole suite should confirm.

@@ -1,6 +1,9 @@
 // The entry guard and its result codes, opening failures, the hosted-plug-in bridge (effects
-// that raise, text limits, requests during the entry function), bus layouts and the
+// that raise and recover, calls and their arguments reaching the effect, the editor, text
+// limits, requests during the entry function), bus layouts and the
 // identification of the host application.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -157,22 +160,36 @@
 }
 
 // With throwEverywhere set, every effect call raises. The plug-in wrapper must answer with neutral
-// values: parameter 0, program 0, an emptied name. It must also still track suspend and resume,
-// and the Audio Unit calls must keep returning noErr.
+// values: parameter 0, program 0, emptied texts. It must also still track suspend and resume,
+// and the Audio Unit calls must keep returning noErr. The effect's own answers are not neutral, so
+// a call that did not raise would show.
 TEST(Bridge, ExceptionsFromTheEffectAreSwallowed) {
     EffectScript script;
     // A parameter map with one row, parameter 0 named Level with range 0 to 1.
     OpenedUnit u(script, kAudioUnitType_MusicDevice, kMapHeader + "0\tLevel\t0\t1\t=\t-\t0\r");
     ASSERT_EQ(u.openResult, noErr);
+    tandem::VSTPlugIn& vst = *u.component().vst;
+    u.effect().values[0] = 0.75f;
+    u.effect().script.programAnswer = 3;
+    EXPECT_EQ(vst.getParameter(0), 0.75f);
+    EXPECT_EQ(vst.getCurrentProgram(), 3);
     u.effect().script.throwEverywhere = true;
-    tandem::VSTPlugIn& vst = *u.component().vst;
     EXPECT_EQ(vst.getParameter(0), 0.0f);
     EXPECT_EQ(vst.getCurrentProgram(), 0);
     vst.suspend();
     EXPECT_FALSE(vst.isResumed());
-    char name[25] = "unchanged";
-    vst.getParameterName(0, name);
-    EXPECT_STREQ(name, "");
+    char name[25];
+    // Fills the buffer first, so that an empty text can only come from the getter.
+    const auto textFrom = [&name](auto getText) {
+        std::strcpy(name, "unchanged");
+        getText();
+        return std::string(name);
+    };
+    EXPECT_EQ(textFrom([&] { vst.getParameterName(0, name); }), "");
+    EXPECT_EQ(textFrom([&] { vst.getParameterLabel(0, name); }), "");
+    EXPECT_EQ(textFrom([&] { vst.getParameterDisplay(0, name); }), "");
+    EXPECT_EQ(textFrom([&] { vst.getProgramName(0, name); }), "");
+    EXPECT_EQ(textFrom([&] { vst.getCurrentProgramName(name); }), "");
     EXPECT_EQ(AudioUnitInitialize(u.unit), noErr);
     EXPECT_TRUE(vst.isResumed());
     Float32 value = 1.0f;
@@ -183,10 +200,150 @@
     EXPECT_EQ(renderAt(u.unit, 0.0, 0, b, 64), noErr);
     // Cleared before the unit closes, so its teardown calls reach the effect without raising.
     u.effect().script.throwEverywhere = false;
-}
-
-// The effect answers program 200 but has only 128, so 128 is reported. Names are cut to 24
-// characters plus the terminator to fit a 25-byte buffer.
+    // The effect answers again, and the 0.5 it raised on was not stored.
+    EXPECT_EQ(vst.getParameter(0), 0.75f);
+    EXPECT_EQ(vst.getCurrentProgram(), 3);
+}
+
+// A call with a result: the opcode the effect receives, the effect's answer under the script of the
+// test below (never 0, so that it differs from a swallowed exception) and the call itself.
+struct EffectQuestion {
+    const char* name;
+    VstInt32 opcode;
+    VstIntPtr answer;
+    VstIntPtr (*ask)(tandem::VSTPlugIn& vst);
+};
+
+const EffectQuestion kEffectQuestions[] = {
+    {"program", effGetProgram, 3, [](tandem::VSTPlugIn& vst) { return VstIntPtr(vst.getCurrentProgram()); }},
+    {"tail size", effGetTailSize, 4410, [](tandem::VSTPlugIn& vst) { return vst.getTailSize(); }},
+    {"plain dispatch", effGetTailSize, 4410,
+     [](tandem::VSTPlugIn& vst) { return vst.dispatch(effGetTailSize, 0, 0, nullptr, 0.0f); }},
+    {"bypass", effSetBypass, 1, [](tandem::VSTPlugIn& vst) { return VstIntPtr(vst.setBypass(true)); }},
+    {"vendor call", effVendorSpecific, 1,
+     [](tandem::VSTPlugIn& vst) { return vst.vendorSpecific(CCONST('s', 'H', 'i', '!'), 0, nullptr, 0.0f); }},
+    {"output pin", effGetOutputProperties, 1,
+     [](tandem::VSTPlugIn& vst) {
+         VstPinProperties pin{};
+         return VstIntPtr(vst.getOutputProperties(0, &pin));
+     }},
+    {"editor size", effEditGetRect, 1,
+     [](tandem::VSTPlugIn& vst) {
+         int width = 0, height = 0;
+         return VstIntPtr(vst.getEditorDimensions(width, height));
+     }},
+};
+
+// Each call gives the effect's answer, then 0 while the effect raises (though the effect was
+// asked), then the effect's answer again.
+TEST(Bridge, RaisingCallsCountAsZeroAndLaterCallsAnswerAgain) {
+    EffectScript script;
+    script.programAnswer = 3;
+    script.tailSize = 4410;
+    script.acceptBypass = true;
+    script.extensions = true;
+    script.editor = true;
+    OpenedUnit u(script);
+    ASSERT_EQ(u.openResult, noErr);
+    tandem::VSTPlugIn& vst = *u.component().vst;
+    ScriptedEffect& effect = u.effect();
+    for (const EffectQuestion& question : kEffectQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(question.ask(vst), question.answer);
+        effect.script.throwEverywhere = true;
+        effect.opcodes.clear();
+        EXPECT_EQ(question.ask(vst), 0);
+        EXPECT_GE(std::count(effect.opcodes.begin(), effect.opcodes.end(), question.opcode), 1);
+        effect.script.throwEverywhere = false;
+        EXPECT_EQ(question.ask(vst), question.answer);
+    }
+}
+
+// Indexes and values arrive unchanged: parameter 5 and no other, and each pin's own label and width.
+TEST(Bridge, ParametersAndPinsReachTheEffectByIndex) {
+    EffectScript script;
+    script.stereoMask = 0b01;  // pin 0 stereo, pin 1 mono
+    OpenedUnit u(script);
+    ASSERT_EQ(u.openResult, noErr);
+    tandem::VSTPlugIn& vst = *u.component().vst;
+    vst.setParameter(5, 0.25f);
+    EXPECT_EQ(u.effect().values[5], 0.25f);
+    EXPECT_EQ(vst.getParameter(5), 0.25f);
+    char text[25];
+    vst.getParameterDisplay(5, text);
+    EXPECT_STREQ(text, "0.25");
+    VstPinProperties pins[2] = {};
+    ASSERT_TRUE(vst.getOutputProperties(0, &pins[0]));
+    ASSERT_TRUE(vst.getOutputProperties(1, &pins[1]));
+    EXPECT_STREQ(pins[0].label, "Out 0");
+    EXPECT_STREQ(pins[1].label, "Out 1");
+    EXPECT_NE(pins[0].flags & kVstPinIsStereo, 0);
+    EXPECT_EQ(pins[1].flags & kVstPinIsStereo, 0);
+}
+
+// The scripted effect asks for MIDI when switched on, counts its process calls and writes
+// (channel + 1) / 8 plus that count. A raising call changes neither count.
+TEST(Bridge, EventsAndAudioPassThroughAndSurviveARaisingCall) {
+    OpenedUnit u;
+    ASSERT_EQ(u.openResult, noErr);
+    tandem::VSTPlugIn& vst = *u.component().vst;
+    ScriptedEffect& effect = u.effect();
+    vst.suspend();
+    vst.resume();
+    EXPECT_TRUE(vst.isResumed());
+    EXPECT_TRUE(vst.wantsMidi());
+    effect.received.clear();
+    effect.processCalls = 0;
+    VstMidiEvent midi{};
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    StereoBuffers b;
+    float* inputs[1] = {nullptr};
+    float* outputs[2] = {b.left, b.right};
+    vst.processEvents(&events);
+    vst.processReplacing(inputs, outputs, 64);
+    EXPECT_EQ(b.left[0], 1.125f);
+    EXPECT_EQ(b.right[63], 1.25f);
+    EXPECT_EQ(b.left[64], 0.0f);  // beyond the frames asked for
+    effect.script.throwEverywhere = true;
+    vst.processEvents(&events);
+    vst.processReplacing(inputs, outputs, 64);
+    effect.script.throwEverywhere = false;
+    EXPECT_EQ(effect.received.size(), 1u);
+    EXPECT_EQ(effect.processCalls, 1);
+    vst.processReplacing(inputs, outputs, 64);
+    EXPECT_EQ(b.left[0], 2.125f);
+}
+
+// The size comes from the effect's rectangle. An editor that refuses to open raises and stays
+// closed; one that accepts is given the window, and loses it on closing.
+TEST(Bridge, EditorGivesItsSizeAndOpensWhenTheEffectAccepts) {
+    EffectScript script;
+    script.editor = true;
+    script.editorOpens = false;
+    OpenedUnit u(script);
+    ASSERT_EQ(u.openResult, noErr);
+    tandem::VSTPlugIn& vst = *u.component().vst;
+    int width = 0, height = 0;
+    ASSERT_TRUE(vst.getEditorDimensions(width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    void* window = reinterpret_cast<void*>(7L);
+    EXPECT_THROW(vst.openEditor(window), tandem::TandemException);
+    EXPECT_FALSE(vst.isEditorOpen());
+    u.effect().script.editorOpens = true;
+    vst.openEditor(window);
+    EXPECT_TRUE(vst.isEditorOpen());
+    EXPECT_EQ(u.effect().editorWindow, window);
+    vst.closeEditor();
+    EXPECT_FALSE(vst.isEditorOpen());
+    EXPECT_EQ(u.effect().editorWindow, nullptr);
+}
+
+// The effect answers program 200 but has only 128, so 128 is reported; lower answers are reported
+// as they are. Names are cut to 24 characters plus the terminator to fit a 25-byte buffer, and
+// names within that length come back whole.
 TEST(Bridge, ProgramNumberIsCappedAndNamesCutTo24Characters) {
     EffectScript script;
     script.programs = 128;
@@ -194,10 +351,19 @@
     OpenedUnit u(script);
     tandem::VSTPlugIn& vst = *u.component().vst;
     EXPECT_EQ(vst.getCurrentProgram(), 128);
+    for (int program : {0, 5, 127}) {
+        u.effect().script.programAnswer = program;
+        EXPECT_EQ(vst.getCurrentProgram(), program);
+    }
     vst.setCurrentProgramName("A program name far longer than twenty-four");
     char name[25];
     vst.getCurrentProgramName(name);
     EXPECT_STREQ(name, "A program name far longe");
+    for (const char* fitting : {"Lead", "A program name far longe"}) {
+        vst.setCurrentProgramName(fitting);
+        vst.getCurrentProgramName(name);
+        EXPECT_STREQ(name, fitting);
+    }
 }
 
 // canDo compares whole words, so "sizeWindows" is refused even though it begins with the supported
@@ -215,11 +381,13 @@
               reinterpret_cast<VstIntPtr>(&u.component().vstTimeInfo));
 }
 
-// An effect that asks for its unique ID while its entry function still runs.
+// An effect that asks for the host's version and its unique ID while its entry function still runs.
+VstIntPtr versionDuringEntry = 0;
 VstIntPtr idDuringEntry = -1;
-// Asks the host for the current ID before the entry returns, so the host must answer before it has
-// received the effect pointer back.
+// Asks for the version before there is an effect to pass, and for the current ID before the entry
+// returns, so the host must answer both before it has received the effect pointer back.
 AEffect* askingEntry(audioMasterCallback master) {
+    versionDuringEntry = master(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
     AEffect* effect = scriptedEntry(master);
     idDuringEntry = master(effect, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
     return effect;
@@ -229,7 +397,11 @@
     // The map holds only a header, so no parameters are mapped.
     OpenedUnit u(EffectScript(), kAudioUnitType_MusicDevice, "vst param #\r", askingEntry);
     ASSERT_EQ(u.openResult, noErr);
+    EXPECT_NE(versionDuringEntry, 0);
     EXPECT_EQ(idDuringEntry, CCONST('T', 'e', 's', 't'));
+    // The finished effect is given the same ID.
+    AEffect* effect = u.component().vst->getEffect();
+    EXPECT_EQ(u.effect().host(effect, audioMasterCurrentId, 0, 0, nullptr, 0.0f), idDuringEntry);
 }
 
 // Six mono output pins make six one-channel buses, both for a music device and for an effect. When
